The team benchmark always builds 20 patients, so it cannot show how saving, loading, switching patients and opening or refreshing "Runde" scale with the size of the team. Let the number of patients be given as an optional second argument after the repeats. Without it the benchmark keeps its team of 20 and its present output. The "Runde" result lines should name the actual team size, and a team of one should skip the switch timing. Small repeat counts must still time the refresh. A count that is not a whole number from 1 up should end the run with a usage message and a failure exit code.

The team size is a literal in this program. The loop that builds the patients runs while p is below 20, the switch timing picks its patient with i % 20, and both "Runde" labels have the number 20 in their text. The only argument main reads is argv[1], the number of repeats. Someone who wants to know whether a save or a refresh gets slower with a larger team has to change the source in several places and keep them consistent by hand.

I make the size a second positional argument, because the repeats are already positional and existing calls with no argument or one valid count then keep their meaning. An environment variable would also be possible, since SANIVEX_BENCH_TEAM_DIR is read that way, but that variable only says where the data goes. The size belongs next to the repeats, because both describe how large the measurement is. The defaults stay at 200 and 20.

With a second count to read, std::atoi is no longer good enough. It turns a word into 0 and gives no sign of it, and a team size of 0 would make i % teamSize a division by zero. A small helper, countArgument, reads either position: it returns the default when the argument is missing, and 0 when the text is not a number or is below 1. QByteArray::toInt already returns 0 for text it cannot convert, so one std::max covers the negative values too. main checks both counts in one place, before any patient is built, prints the usage to stderr and returns 1. This is slightly stricter than today for the repeats: "12abc" counts as 12 under atoi and is refused from now on. I accept that, because a mistyped count should not produce figures that look valid.

The refresh timing needs care because it runs repeats / 4 times. With bench_team 3 that is 0 under the present lines, so print receives an empty list of times, and its median probably reads an element that does not exist. A large team is exactly where someone asks for few repeats, so this matters more once the size can be chosen. Taking at least one refresh solves it: 3 repeats give one refresh, while 200 repeats still give 50.

A team of one is a valid size, but it has nobody to switch to. i % 1 is always 0, so the program would be asked to activate the same patient every time, and the row would report a figure for something that is not a switch. I leave that row out when the team has a single patient and keep every other measurement. Refusing a size of 1 would be the alternative, but a single patient is a useful baseline for the save and load times.

The labels have to follow the size, or the output would claim 20 forecasts for a team of 5. I build both texts before the opening timer starts, so that formatting them is not counted in the time for openRunde. print takes a const char*, so the QByteArray objects stay in named variables while it uses their data. For the default size the texts come out exactly as they are now, which keeps old and new output comparable line by line.

As an example, bench_team 40 5 today ignores the 5: it builds 20 patients, switches with i % 20 and prints "Runde refresh (20 forecasts)" for 10 refreshes. Afterwards it builds 5 patients, cycles through indices 0 to 4 over 40 switches and prints "Runde refresh (5 forecasts)", again for 10 refreshes. bench_team 40 0 today also runs with 20 patients, and afterwards it prints the usage and returns 1.

I set no upper limit. Every patient gets a full record, so memory and file size grow with the team, and whoever asks for thousands of patients has to expect that. The comment at the top names the size and the arguments, so it has to change too. A check by hand should cover the default run with its unchanged labels, a run with 3 repeats, a team of one without the switch row, and the exit code for a word or a 0 in either position.

@@ -1,10 +1,10 @@
-// Team benchmark: a team of 20 patients, each with a full record (10,000 lines with the
+// Team benchmark: a team of patients, each with a full record (10,000 lines with the
 // notice) and 50 undo steps, saved to a fresh data directory; then, through the real windows
 // offscreen, the time to show its active patient after the first frame and to read all of it, one
-// save after a press, one switch of patient, one refresh of "Runde" with its 20 forecasts, and the
-// file's size.
+// save after a press, one switch of patient (in a team of two or more), one refresh of "Runde"
+// with a forecast for every patient, and the file's size.
 //
-//   bench_team [repeats]      (default 200)
+//   bench_team [repeats [patients]]      (default 200 and 20, each at least 1)
 
 #include "Driver.h"
 #include "team/Store.h"
@@ -46,6 +46,14 @@
                 ms.size());
 }
 
+// The count given as argument `index`: `fallback` when it is left out, 0 when it is no whole
+// number from 1 up.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +64,12 @@
     const QByteArray keep = qgetenv("SANIVEX_BENCH_TEAM_DIR");
     qputenv("XDG_DATA_HOME", keep.isEmpty() ? data.path().toUtf8() : keep);
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int repeats = countArgument(argc, argv, 1, 200);
+    const int teamSize = countArgument(argc, argv, 2, 20);
+    if (repeats < 1 || teamSize < 1) {
+        std::fprintf(stderr, "usage: bench_team [repeats [patients]]   (whole numbers from 1)\n");
+        return 1;
+    }
 
     // The team as it would be after weeks of play: every patient in hospital with a record
     // of typical lines and fifty undo steps.
@@ -69,7 +82,7 @@
         (void)d.messages();
         const team::Sheet sheet = d.program().form1.window()->capture();
         const RecordEntry line = d.program().record.entries().last();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < teamSize; ++p) {
             team::Patient patient;
             patient.name = QStringLiteral("Patient %1").arg(p + 1);
             patient.setSheet(sheet);
@@ -124,13 +137,20 @@
         saves.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     print("save after a press", saves);
-    print("switch patient", times(repeats, [&](int i) { program.activate(i % 20); }));
+    // A team of one has nobody to switch to.
+    if (teamSize > 1)
+        print("switch patient", times(repeats, [&](int i) { program.activate(i % teamSize); }));
+    // The labels are made before the clock starts, so they are not timed.
+    const QByteArray size = QByteArray::number(teamSize);
+    const QByteArray opened = "Runde opened (all " + size + " worked out)";
+    const QByteArray refreshed = "Runde refresh (" + size + " forecasts)";
     QElapsedTimer opening;
     opening.start();
     Runde* runde = program.openRunde(); // every forecast worked out
-    print("Runde opened (all 20 worked out)", {double(opening.nsecsElapsed()) / 1e6});
+    print(opened.constData(), {double(opening.nsecsElapsed()) / 1e6});
     // Later refreshes work out only the patients whose sheet changed: here none did.
-    print("Runde refresh (20 forecasts)", times(repeats / 4, [&](int) { runde->showTeam(); }));
+    print(refreshed.constData(),
+          times(std::max(1, repeats / 4), [&](int) { runde->showTeam(); }));
     (void)d.messages();
     return 0;
 }
